When a card import goes wrong, the import dialog should tell the operator what failed and what became of the cards. Today a library failure while cards are being written is blamed on the workbook, and so is one in the reload after a successful import. A database error in that reload appears without saying that the cards are stored. A cancelled reading can still end in an error box, a failed write leaves the progress bar partway, and a reading thread that cannot start leaves the dialog waiting forever. Existing messages for unreadable workbooks and rejected cards must keep their text.

I start from btnImportClick, because that is where failures of the import are worded. It has two handlers. An Exception goes to ShowException as it is, and any other std::exception goes through FileError together with the current text of eFileName. The second handler assumes that a foreign failure always comes from reading the workbook, but Import does much more than read.

Import has three stages with different consequences for the operator. While the workbook is read, nothing has been written. While the cards are written, the transaction is open and a failure undoes it. After import.Committed() is true, the cards are stored, and the success box and OnImported still follow. A std::bad_alloc from any of these stages gets the same FileError text today, so the operator may start looking for a defect in a sound workbook.

The last stage is the most misleading one. OnImported is the callback with which the main window reloads its pages, so it can plausibly fail with a database error. Suppose it throws Exception("Нет связи"). Under the present lines the operator sees the success box and then an error box holding only "Нет связи", with no hint whether the cards survived. Under the new lines the second box reads "Импорт выполнен, карты сохранены.", then "Ошибка возникла после записи карт:" and "Нет связи" beneath.

I want the wording decided where the stage is known, which is inside Import. One alternative is a member that records the current stage and is read by btnImportClick, but that needs a change to the class declaration and separates the knowledge from its use. Instead, Import turns a foreign failure into an Exception with the right text and lets it travel on. btnImportClick then needs a single handler, because ShowException accepts any std::exception and shows an Exception's own text.

For the reading stage the text stays what it is now: FileError with the path and the cause. The one difference is where the path comes from. The handler asks eFileName after the failure, although nothing in Import disables that field while the loops run, so it could already hold another name. I take the path once, before the reading, and use it for both the reading and the message.

For the writing stage, an Exception passes through untouched. TCardImport promises a message starting "Обновление карты ..." for a card that cannot be written, and tests probably compare such texts, so I add nothing to them. Only a foreign failure gets the new sentence "Карты не записаны, ничего не изменено.", followed by FailureText. That sentence is true when the box appears: the TCardImport object lives inside the try block, its end before the commit rolls the import back, and the box is shown only after the stack has unwound.

The progress bar needs the same care. Take a workbook of 200 cards where the last unfinished slice set the bar to 80 and the next Step throws std::bad_alloc. Today the box names the workbook, and the bar stays at 80 of 200 because only Cancelled() sets it back. With the new lines the box says that the cards are not written, and the bar is back at 0 in the range 0 to 1. I put this into the existing Finally guard, since it runs on every way out. A stored flag keeps the bar full after an import that was committed, even if OnImported then fails.

Reading has two faults of its own. The first is cancellation. ReadRows rethrows a captured error without looking at FCancel. ReadCardFile stops at its next read once it is told to cancel, and such an interrupted read probably can surface as an Exception. The operator who pressed "Отмена" would then get an error box about the file. I let FCancel win: ReadRows returns true, and the check that follows in Import leads to Cancelled() and its message that nothing was changed.

The cancel flag itself also has to change. ReadCardFile takes a const std::atomic<bool> pointer, while FCancel is declared as a plain bool, so &FCancel does not fit that parameter. Sharing a plain bool between the reading thread and the window's thread would also be a data race. Making the member atomic belongs to the header, which I leave alone. A local std::atomic<bool> in ReadRows serves the reader, and a QTimer on the window's thread copies FCancel into it every 50 ms. That delay is small for someone who has just pressed a button, and polling also catches every route that sets FCancel, not just the button's click.

When the loop is ended from outside, the timer no longer fires, so that branch must set the atomic flag directly before it waits for the thread. If it set only FCancel, reader->wait() would last until the whole workbook had been read. The comment there says that the file's own reading cannot be stopped halfway, which contradicts what ReadCardFile promises, so I correct it at the same time.

The second reading fault is a thread that never starts. QThread::start() returns nothing, and when the system refuses a thread Qt prints a warning and emits no finished signal. The present code then enters loop.exec() with nothing of its own left to end it: done stays false, and pressing "Отмена" only sets FCancel. Right after start() I therefore ask isRunning() and then isFinished(). If both are false, the thread did not start, and I throw an Exception that names the file and suggests closing other programs before trying again.

The order of those two questions matters for a very short workbook. The thread may finish before the check, in which case isRunning() is false but isFinished() is true, so no false alarm is raised. The finished signal is then already queued for the loop's thread and is delivered once loop.exec() runs. The local atomic flag is declared before the QThread pointer, so it outlives the thread object.

Narrowing the scope of TCardImport has one side effect: the object is destroyed before the success box and OnImported, where today it lives until Import returns. By then its transaction is committed and the counts are copied into result, so the box shows the same numbers. I see no reason for the reload to need the import object, and releasing its queries earlier should do no harm.

Tests should install their own dialog service and collect the texts. One lets OnImported throw an Exception and expects the success box, then a box that says the cards are saved and includes the cause, with the bar at its maximum. Another throws a std::runtime_error there and checks that the workbook's path is absent. A third calls reject() while the workbook is read and expects only the cancellation message. A card that fails to write should keep its message and leave the bar at 0. The refused thread is hard to provoke in a test, so that branch rests on review.

@@ -42,6 +42,21 @@
            PluralForm(count, QStringLiteral("строка"), QStringLiteral("строки"), QStringLiteral("строк"));
 }
 
+// A failure that is no Exception of ours while the cards were written: the
+// workbook was read by then, so the file is not blamed.
+QString WritingError(const std::exception &Error)
+{
+    return QStringLiteral("Карты не записаны, ничего не изменено.\n\n") + FailureText(Error);
+}
+
+// Any failure after the commit: the cards are stored, and the operator must
+// not take the import for a failed one.
+QString AfterImportError(const std::exception &Error)
+{
+    return QStringLiteral("Импорт выполнен, карты сохранены.\n\nОшибка возникла после записи карт:\n") +
+           FailureText(Error);
+}
+
 }  // namespace
 
 void TfmImport::editChange()
@@ -70,11 +85,9 @@
 {
     try {
         Import();
-    } catch (const Exception &e) {
+    } catch (const std::exception &e) {
+        // Import() has worded the failure for the stage it happened in.
         ShowException(e, this);
-    } catch (const std::exception &e) {
-        // The allocator's or a library's failure: said with the file, never bare.
-        ShowError(FileError(ui->eFileName->text().trimmed(), e), this);
     }
 }
 
@@ -86,40 +99,69 @@
     editChange();
     struct Finally {
         TfmImport *d;
+        bool stored = false;
         ~Finally()
         {
+            // Only a stored import leaves its bar full; a failed one must not
+            // look as if a part of the cards had been kept.
+            if (!stored) {
+                d->ui->pbProgress->setRange(0, 1);
+                d->ui->pbProgress->setValue(0);
+            }
             d->FRunning = false;
             d->editChange();
         }
     } finally{this};
 
+    // Taken once: the field may hold another name by the time a failure is told.
+    const QString path = ui->eFileName->text().trimmed();
     // Every number is checked before the first card is written.
     QVector<TCardRow> rows;
-    if (!ReadRows(ui->eFileName->text().trimmed(), rows)) return;
+    try {
+        if (!ReadRows(path, rows)) return;
+    } catch (const Exception &) {
+        throw;
+    } catch (const std::exception &e) {
+        // The allocator's or a library's failure: said with the file, never bare.
+        throw Exception(FileError(path, e));
+    }
     if (FCancel) {
         Cancelled();
         return;
     }
-    TCardImport import(MainServices().Database(), std::move(rows));
-    ui->pbProgress->setRange(0, qMax(1, import.Total()));
-    ui->pbProgress->setValue(0);
-    if (!WriteRows(import)) {
-        // The program is ending: the cards written so far go, no box is shown.
-        import.Rollback();
-        return;
-    }
-    if (!import.Committed()) {
-        import.Rollback();
-        Cancelled();
-        return;
-    }
-    const TCardImportResult result = import.Result();
+    TCardImportResult result;
+    try {
+        TCardImport import(MainServices().Database(), std::move(rows));
+        ui->pbProgress->setRange(0, qMax(1, import.Total()));
+        ui->pbProgress->setValue(0);
+        if (!WriteRows(import)) {
+            // The program is ending: the cards written so far go, no box is shown.
+            import.Rollback();
+            return;
+        }
+        if (!import.Committed()) {
+            import.Rollback();
+            Cancelled();
+            return;
+        }
+        result = import.Result();
+    } catch (const Exception &) {
+        throw;
+    } catch (const std::exception &e) {
+        // The import object is gone by now, and its cards with it.
+        throw Exception(WritingError(e));
+    }
+    finally.stored = true;
     ui->pbProgress->setValue(ui->pbProgress->maximum());
-    ShowMessage(DialogService::Kind::Information,
-                QStringLiteral("Успешно выполнено.\n\nДобавлено: %1.\nОбновлено: %2.")
-                    .arg(Rows(result.Added), Rows(result.Updated)),
-                this);
-    if (OnImported) OnImported();
+    try {
+        ShowMessage(DialogService::Kind::Information,
+                    QStringLiteral("Успешно выполнено.\n\nДобавлено: %1.\nОбновлено: %2.")
+                        .arg(Rows(result.Added), Rows(result.Updated)),
+                    this);
+        if (OnImported) OnImported();
+    } catch (const std::exception &e) {
+        throw Exception(AfterImportError(e));
+    }
 }
 
 bool TfmImport::ReadRows(const QString &Path, QVector<TCardRow> &Rows)
@@ -130,13 +172,15 @@
     ui->pbProgress->setRange(0, 0);
     std::exception_ptr error;
     bool done = false;
+    // The reading's own flag: FCancel belongs to this thread.
+    std::atomic<bool> cancel{false};
     // Qt's finished signal and wait order the reading's end before what
     // follows them, with locks the thread checker does not see; this flag
     // says it again in our own code.
     std::atomic<bool> readingOver{false};
     std::unique_ptr<QThread> reader(QThread::create([&] {
         try {
-            Rows = ReadCardFile(Path, &FCancel);
+            Rows = ReadCardFile(Path, &cancel);
         } catch (...) {
             error = std::current_exception();
         }
@@ -147,20 +191,37 @@
         done = true;
         loop.quit();
     });
+    // "Отмена" and a close set FCancel; the timer hands it to the reading.
+    constexpr int kCancelWatchMs = 50;
+    QTimer cancelWatch;
+    connect(&cancelWatch, &QTimer::timeout, &loop, [&] {
+        if (FCancel) cancel.store(true, std::memory_order_relaxed);
+    });
+    cancelWatch.start(kCancelWatchMs);
     reader->start();
+    // A thread the system refused never says "finished": the loop would turn
+    // for ever. One that is over already counts as started.
+    if (!reader->isRunning() && !reader->isFinished()) {
+        throw Exception(QStringLiteral("Не удалось начать чтение файла:\n%1\n\n"
+                                       "Закройте лишние программы и повторите импорт.")
+                            .arg(Path));
+    }
     loop.exec();
     const bool ending = !done;
     if (ending) {
-        // The loop was ended from outside. The file's own reading cannot be
-        // stopped halfway; the rows' checks stop at the next row.
+        // The loop was ended from outside, and the timer with it: the reading
+        // is told here and stops at its next read or row.
         FCancel = true;
+        cancel.store(true, std::memory_order_relaxed);
         reader->wait();
     }
     (void)readingOver.load(std::memory_order_acquire);
     ui->pbProgress->setRange(0, 1);
     ui->pbProgress->setValue(0);
     if (ending) return false;
-    if (error) std::rethrow_exception(error);
+    // A reading the operator has cancelled may fail for being cut short: that
+    // is no error to show, the caller sees FCancel.
+    if (error && !FCancel) std::rethrow_exception(error);
     return true;
 }
 
